The start-up bench takes one set of settings through BENCH_INI, so finding out what an option costs means running the bench twice and comparing two reports taken at different moments, under different load. That defeats the back-to-back runs it relies on for its ratios. It should accept a second set of settings, in the same form, through BENCH_INI_OTHER, and start the program with both in the same runs. The report should then give the second set's times and how much slower or faster it is. Without BENCH_INI_OTHER, the starts and the report stay as they are.

The bench writes a settings file into a fresh folder before each start of the program. The content of that file is decided inside `freshSettings`: either the value of BENCH_INI with each "|" turned into a line break, or the fixed text that turns the tip of the day off. Both calls in the loop, for `env` and for `realEnv`, therefore get the same content, and one invocation can measure only one configuration.

That is awkward because BENCH_INI exists to vary the settings; the usage text itself gives "[Options]|ShowTips=0|Splash=0" as an example. Whoever sets it wants to know what the difference costs. Today the answer takes two invocations and a subtraction by hand. The comment in the loop explains that the processes run back to back, in alternating order, so that machine load disturbs the ratios as little as possible. Two separate invocations lose that protection between them.

Suppose three runs with the first settings would take 300, 360 and 420 ms while the machine grows busier, and the second settings are really about 10 ms faster. If the second invocation happens later, under the heavier load, its times might be 410, 415 and 425 ms. The present reports would then show medians of 360 and 415, and the reader would conclude that the second settings cost 55 ms. Nothing in either report says that the load caused this.

If both configurations are started within each run, the same drift touches both. With first times of 300, 360 and 420 and second times of 290, 350 and 408, the differences are -10, -10 and -12, so their median is -10 and the second settings are slower in 0 of 3 runs. The medians also differ by -10, but the pairwise figure is the one I trust, because each subtraction uses two neighbouring starts.

I therefore add a second environment variable, BENCH_INI_OTHER, with the same "|" convention as BENCH_INI. A command-line argument would also work, but settings already arrive through the environment, and one mechanism for both sets is easier to remember. I do not accept an arbitrary list of configurations. Each one adds two starts to every run and moves the compared starts further apart, while the question being asked is almost always about two configurations.

The choice of settings has to leave `freshSettings`. I compute `settings` once before the loop, with the same condition and the same default text as now, and pass the content to the lambda as a parameter. `otherSettings` goes through the same small conversion. Whether to compare depends on the variable being set, just as for BENCH_INI, so an empty value counts as an empty settings file and not as an absent one. Since that file replaces the default text as well, anyone comparing should put ShowTips=0 in both values, and I say so in the usage comment.

The order of starts needs care. At present an even run starts the bench's own copy of the program, then the reference, then the real executable, and the other runs take the opposite order. I want those three to stay neighbours, because their ratios are the bench's main result. So the additional starts go at the two ends: the bench's own copy with the other settings just before its first start, and the real executable with the other settings just after its own. Each additional start then sits directly beside the one it is compared with, and the reference stays between the same two processes.

Writing that order twice, with conditions in both branches, would make it easy for the two orders to stop mirroring each other. I prefer a short vector of steps that is built once per run and reversed when `i % 2` is not zero. The warm-up run has `i` equal to -1, and -1 % 2 is -1 in C++, so it takes the reversed order, which is the `else` branch it takes today. The additional starts also take part in that warm-up, so their files are cached before anything counts.

The results go into a small struct, `OtherStarts`, with one instance for the times reported from inside the process and another for those seen by the X server. Its `add` method takes the other start's time and processor time, plus the matching first time. If the other start gives no time, `add` returns false and the start counts as a failure, in the same `failures` total as the rest. If only the first start is missing, the other time is still kept but no difference is recorded, because there is nothing to subtract it from.

I report differences in milliseconds here instead of ratios. A ratio suits the comparison with the bare window, which asks how heavy the whole program is. For an option the useful figure is the time it adds or saves, and a ratio of 0.97 would only have to be converted back. The plus sign in the format shows the direction: positive means the other settings are slower. Beside the median I print how many pairs were slower. A median of +3.0 with 14 of 15 pairs slower is fairly convincing, while the same median with 8 of 15 is probably noise.

One case would give a misleading figure. If none of the other starts reported, subtracting medians would compare an empty series with real times and could suggest an enormous gain. `print` therefore checks the list of differences first and says that there is no run to compare. A non-empty list guarantees at least one time on each side, so the lines that follow always have something to subtract.

The X server part follows the existing rule. `watchDraw` is requested for the additional real start in the same way as for the first one, but its result is collected and printed only when `g_watch` is set. Without a usable display, the comparison covers only the times reported from inside the process, and the missing drawings are not counted as failures. In both parts the comparison follows the ratio of each pair, so a reader sees the usual report first and the second settings after it.

When BENCH_INI_OTHER is absent, `compare` is false, no additional folder is written, the steps are the same three in the same two orders, and the comparison lines do not appear. The verbose line is now printed in parts, but its text is unchanged in that case. When comparing, it gains two columns for the additional starts, which helps to spot a single disturbed run.

The change needs `<functional>` and `<vector>`, included with the other standard headers so that they still come before the X headers. As a check, I would run the bench with both variables set to the same text and expect changes close to zero, with slower pairs spread about evenly. A run without BENCH_INI_OTHER should print the same lines as now, and a deliberately slower option in the second set should give a positive change in both parts.

@@ -13,6 +13,10 @@
 // Usage (under an X server, e.g. xvfb-run -a -s "-screen 0 1280x800x24" with
 // QT_QPA_PLATFORM=xcb): bench_startup [runs]; BENCH_INI, if set, replaces the settings
 // written for each start ("|" for a line break), e.g. "[Options]|ShowTips=0|Splash=0".
+// BENCH_INI_OTHER, if set, gives second settings in the same form: each run then also
+// starts the first two processes with them, beside their usual starts, and the report
+// tells how much slower (+) or faster (-) they are. It replaces the settings as a whole
+// too: keep ShowTips=0 in both.
 #include "startup_clock.h"
 
 #include <QApplication>
@@ -25,7 +29,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sys/types.h>
+#include <vector>
 
 // The program's own entry point, renamed so that this file can start it.
 #define main balizorProgramMain
@@ -67,6 +73,39 @@
     }
     double min() const {
         return samples.isEmpty() ? 0 : *std::min_element(samples.begin(), samples.end());
+    }
+};
+
+// The program's starts with the settings of BENCH_INI_OTHER, set against its starts
+// with the first settings in the same runs.
+struct OtherStarts {
+    Stats times;
+    Stats cpu;
+    Stats differences; // other less first, for the runs where both reported
+
+    // Takes the two starts of one run; false if the other one did not report.
+    bool add(double other, double otherCpu, double first) {
+        if (other < 0) return false;
+        times.samples << other;
+        cpu.samples << otherCpu;
+        if (first >= 0) differences.samples << other - first;
+        return true;
+    }
+
+    void print(const Stats &first, const Stats &firstCpu) const {
+        if (differences.samples.isEmpty()) {
+            std::printf("  with BENCH_INI_OTHER: no run to compare\n");
+            return;
+        }
+        const auto slower = std::count_if(differences.samples.begin(), differences.samples.end(),
+                                          [](double d) { return d > 0; });
+        std::printf("  with BENCH_INI_OTHER: median %6.1f  min %6.1f   (cpu median %5.1f)\n",
+                    times.median(), times.min(), cpu.median());
+        std::printf("  change:               median %+6.1f  min %+6.1f   (cpu median %+5.1f)\n",
+                    times.median() - first.median(), times.min() - first.min(),
+                    cpu.median() - firstCpu.median());
+        std::printf("  change in each pair:  median %+6.1f  slower in %d of %d\n",
+                    differences.median(), int(slower), int(differences.samples.size()));
     }
 };
 
@@ -164,15 +203,23 @@
                 "  <p>Un paragraphe <b>en gras</b> et <a href=\"page.html\">un lien</a>.</p>\r\n");
         f.write("</body>\r\n</html>\r\n");
     }
-    // A fresh settings folder for each start: a first start, the tip of the day off.
-    auto freshSettings = [&tmp](const QString &name) {
+    // The settings to start with: the tip of the day off, unless BENCH_INI is set.
+    auto settingsFrom = [](const char *variable) {
+        return qgetenv(variable).replace('|', '\n');
+    };
+    const QByteArray settings = qEnvironmentVariableIsSet("BENCH_INI")
+                                    ? settingsFrom("BENCH_INI")
+                                    : QByteArray("[Options]\nShowTips=0\n");
+    // The second settings, measured only when they are given.
+    const bool compare = qEnvironmentVariableIsSet("BENCH_INI_OTHER");
+    const QByteArray otherSettings = settingsFrom("BENCH_INI_OTHER");
+    OtherStarts otherInside, otherDrawn;
+    // A fresh settings folder for each start: a first start, with the given settings.
+    auto freshSettings = [&tmp](const QString &name, const QByteArray &content) {
         const QString config = tmp.filePath(name);
         QDir().mkpath(config + QStringLiteral("/Balizor"));
         QFile ini(config + QStringLiteral("/Balizor/Balizor.ini"));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write(qEnvironmentVariableIsSet("BENCH_INI")
-                          ? qgetenv("BENCH_INI").replace('|', '\n')
-                          : QByteArray("[Options]\nShowTips=0\n"));
+        if (ini.open(QIODevice::WriteOnly)) ini.write(content);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         // Nor any document journal left by another run to offer back.
@@ -185,25 +232,48 @@
     int failures = 0;
     // One run of each to fill the file cache, then alternate.
     for (int i = -1; i < runs; ++i) {
-        const QProcessEnvironment env = freshSettings(QStringLiteral("config%1").arg(i + 1));
-        const QProcessEnvironment realEnv = freshSettings(QStringLiteral("real%1").arg(i + 1));
+        const QProcessEnvironment env =
+            freshSettings(QStringLiteral("config%1").arg(i + 1), settings);
+        const QProcessEnvironment realEnv =
+            freshSettings(QStringLiteral("real%1").arg(i + 1), settings);
+        QProcessEnvironment otherEnv, otherRealEnv;
+        if (compare) {
+            otherEnv = freshSettings(QStringLiteral("other%1").arg(i + 1), otherSettings);
+            otherRealEnv = freshSettings(QStringLiteral("otherreal%1").arg(i + 1), otherSettings);
+        }
         // Run back to back, in turn one order then the other, so that the ratios
         // are little disturbed by the load of a shared machine.
-        Sample ms, ref, exe;
+        Sample ms, ref, exe, msOther, exeOther;
         const QStringList realArgs = {QStringLiteral("-N"), page};
-        if (i % 2 == 0) {
-            ms = runChild(self, {page}, env, false);
-            ref = runChild(reference, {page}, QProcessEnvironment::systemEnvironment(), true);
-            exe = runChild(executable, realArgs, realEnv, true, true);
-        } else {
-            exe = runChild(executable, realArgs, realEnv, true, true);
-            ref = runChild(reference, {page}, QProcessEnvironment::systemEnvironment(), true);
-            ms = runChild(self, {page}, env, false);
-        }
-        if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-            std::printf("run %2d: balizor %6.1f  real %6.1f  bare %6.1f / %6.1f\n", i, ms.wall,
+        std::vector<std::function<void()>> steps = {
+            [&] { ms = runChild(self, {page}, env, false); },
+            [&] {
+                ref = runChild(reference, {page}, QProcessEnvironment::systemEnvironment(), true);
+            },
+            [&] { exe = runChild(executable, realArgs, realEnv, true, true); },
+        };
+        if (compare) {
+            // At both ends: each beside the start it is set against, while the three
+            // above stay neighbours.
+            steps.insert(steps.begin(), [&] { msOther = runChild(self, {page}, otherEnv, false); });
+            steps.push_back(
+                [&] { exeOther = runChild(executable, realArgs, otherRealEnv, true, true); });
+        }
+        if (i % 2 != 0) std::reverse(steps.begin(), steps.end());
+        for (const auto &step : steps)
+            step();
+        if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) {
+            std::printf("run %2d: balizor %6.1f  real %6.1f  bare %6.1f / %6.1f", i, ms.wall,
                         exe.drawn, ref.wall, ref.drawn);
+            if (compare) std::printf("  other %6.1f / %6.1f", msOther.wall, exeOther.drawn);
+            std::printf("\n");
+        }
         if (i < 0) continue;
+        if (compare) {
+            failures += !otherInside.add(msOther.wall, msOther.cpu, ms.wall);
+            if (g_watch)
+                failures += !otherDrawn.add(exeOther.drawn, exeOther.drawnCpu, exe.drawn);
+        }
         if (ms.wall >= 0) {
             program.samples << ms.wall;
             programCpu.samples << ms.cpu;
@@ -239,6 +309,7 @@
                 ratio(program.median(), bare.median()), ratio(program.min(), bare.min()),
                 ratio(programCpu.median(), bareCpu.median()));
     std::printf("  ratio of each pair:   median %6.2f\n", pairs.median());
+    if (compare) otherInside.print(program, programCpu);
     if (g_watch) {
         std::printf(" the real executable, first drawing seen by the X server:\n");
         std::printf("  bare window + editor: median %6.1f  min %6.1f   (cpu median %5.1f)\n",
@@ -249,6 +320,7 @@
                     ratio(real.median(), bareDrawn.median()), ratio(real.min(), bareDrawn.min()),
                     ratio(realCpu.median(), bareDrawnCpu.median()));
         std::printf("  ratio of each pair:   median %6.2f\n", realPairs.median());
+        if (compare) otherDrawn.print(real, realCpu);
     }
     if (failures) std::printf("  %d runs did not report\n", failures);
     std::printf(" load after: %s\n", load().constData());
